The cases for files that are there but cannot be used cover a folder, a FIFO, an unreadable file and a link to a FIFO, but no socket. Please cover a socket too. Also check, in both languages, that a message database that is a folder, FIFO, socket or link to a FIFO is reported as not a regular file while the program still starts and quits normally.

The table `kThere` holds what can stand at a path and still be unusable. Today it has four rows: a folder, a FIFO, an unreadable file and a link to a FIFO. `Spoil` also has `Socket`, and the shared helper `SpoilFile` already knows how to make one, so the gap is only a missing row. It matters because the declaration of `IsNonRegularFile` names sockets beside directories, FIFOs and devices, and a socket left behind by a dead program is a realistic thing to find at a path.

I add the socket to `kThere` rather than switch to `kSpoilCases`, the shared table in the depth tests. That one also contains `Missing`, and a missing file rightly gets a "can not find" message, which is the opposite of what these cases are about. With the new row, `kThere` holds each `Spoil` value except `Missing`, and I say so in a comment. Any existing loop over the table picks up the socket as well. The expected sentence there should be the one a FIFO gets, since both are non-regular files, but running that loop still has to confirm it.

The message database at `root/Message.db` gets a test of its own that goes through the table in each language. The unreadable row does not belong there: a file of mode 0 is still a regular file, and its message is about permission. It would also need the program to run without root's override of file modes. I skip it with `depthtest::NotRegular`, which already draws this line, instead of keeping a second table that could drift from the first. A separate test also leaves the damaged-database checks just above as they are, and a failure then names the kind and the language through `SCOPED_TRACE`.

For a socket at `root/Message.db`, the present table yields no row at all, so nothing is checked. With the new row, the run in language "1" must print one message naming that path and ending in "is not a regular file!", and the run in language "0" must end in the Chinese form of the same sentence. For the row "unreadable", `NotRegular` gives false and the loop goes on without starting the program. Five rows with one skipped leave four kinds, so two languages make eight starts.

Each round calls `SpoilFile` first, which removes what the last round left, whether a folder, a node or a link, so the order of the rows does not matter. `FirstStart` then clears the registered job, so the single dialog answer `root/Data/job.dat` serves every run. The test pins down both the sentence and an exit code of 0, because a database that cannot be opened must not keep the program from starting. Checking the end of the line also means that no library wording may follow the sentence. The cost is a few more program starts, which seems acceptable for these cases.

@@ -87,9 +87,11 @@
     return why.For(language[0] == '0' ? 0 : 1);
 }
 
+// Each way of Spoil but Missing: something is there, and it cannot be used.
 const depthtest::SpoilCase kThere[] = {
     {"a folder", Spoil::Folder},
     {"a FIFO", Spoil::Fifo},
+    {"a socket", Spoil::Socket},
     {"unreadable", Spoil::Unreadable},
     {"a link to a FIFO", Spoil::LinkToFifo},
 };
@@ -174,6 +176,27 @@
     }
 }
 
+// What stands in the message database's place and is no regular file (a folder, a
+// FIFO, a socket, a link to a FIFO) is said to be so, in the window's language; the
+// program starts all the same.
+TEST_F(FileMessages, AMessageDatabaseThatIsNoRegularFileIsSaidAsSuch)
+{
+    const QString messages = Path("root/Message.db");
+    for (const char* language : kLanguages)
+        for (const auto& c : kThere) {
+            // A file of mode 0 is a regular one: its message is about permission.
+            if (!depthtest::NotRegular(c.spoil))
+                continue;
+            SCOPED_TRACE(testing::Message() << language << ", " << c.name);
+            ASSERT_TRUE(depthtest::SpoilFile(messages, c.spoil, m_dir.path()));
+            const QString why = Why(messages, c.spoil, language);
+            FirstStart();
+            const auto r = Run(QStringLiteral("quit\n"), language, Path("root/Data/job.dat"));
+            EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+            EXPECT_TRUE(LineNaming(Messages(r), messages).endsWith(why)) << r.err.constData();
+        }
+}
+
 // File>New onto a file that may not be written says why it could not be made; the
 // job stays as it was.
 TEST_F(FileMessages, FileNewOntoAReadOnlyFileSaysWhyItCannotBeMade)
